The .ans reader class does several jobs at once. Its read function works out where the art ends, walks the art, and then judges byte 0x1A, the SAUCE record and the width. The class also decides what each colour parameter means. Nobody can follow or change the rules for the end of the file without reading the cell-filling code around them.

Please separate these concerns, so that the class deals with the art's bytes alone and the file-ending and colour rules can each be read by themselves. Accepted files, cells, messages, rows and columns must stay exactly as they are.

Read currently has three phases in one body. It first looks for a SAUCE record in the last kSauceSize bytes, searches for kEndOfFile before that record, and stores the bytes in front of it in art_. Then it runs Step over art_. Finally it goes back to the locals from the first phase, has_sauce, has_end_of_file and sauce_start, and judges the end of the file with them.

The cost is in the reading. The end-of-file rules stand on both sides of the loop, tied together by locals that the loop itself does not use. Someone who wants to change what is required of the SAUCE record has to work through a class that also holds a cursor, a pen and the result. The member file_ exists only to serve those two outer phases.

ApplyColour has a similar problem on a smaller scale. It is a member of Reader, yet it touches nothing except pen_. Every branch either sets a field of Pen, resets the whole Pen, or returns false. That is knowledge about the pen, and Pen already knows how to turn itself into an attribute, so the parameter rules belong beside Attribute.

I therefore want three pieces. SplitFile describes the file as a FileLayout: the art, whether 0x1A follows it, and the SAUCE record, if any. Reader receives only the art. TrailerFault looks at the layout and returns the message for whatever is wrong after the art, or no value if all is well. ParseAnsiArt joins them.

I considered keeping everything in Reader and only breaking Read into private member functions. That would shorten Read, but file_ would stay and the facts about the file's ending would become members, so the class would hold more state than today. Free functions that take a span or a FileLayout make the dependencies visible in their signatures.

I also considered giving Reader the whole FileLayout, so that Fail could still report the trailer faults. Then the class would again carry data that the walk does not need. The only thing the trailer check takes from the walk is a position, and for a finished art that position is fixed.

That position needs care. Fail uses row_ + 1 and column_ + 1, and the trailer is judged only once row_ equals pc::kTextRows, which is 25. The row reported is therefore 26. The column is 1 as long as column_ is 0 at that point. Step probably resets column_ at each CR LF and refuses any cell after the last row, and I need to confirm that before I write pc::kTextRows + 1 and 1 directly in ParseAnsiArt.

The order of the checks also matters, because only one error is reported. Today a fault inside the art comes first, then a wrong row count, then a missing 0x1A, then a missing SAUCE record, then the width. Reader keeps the first two. ParseAnsiArt asks TrailerFault only when the reader returns no error, and TrailerFault tests the other three in the same sequence. A short art with no SAUCE record is thus still reported as a short art.

Take a file of 25 empty rows followed by 0x1A and nothing else, which is 51 bytes. Under the present lines has_sauce is false because the file is shorter than 128 bytes, sauce_start is 51, and the search finds 0x1A at offset 50. The walk ends with 25 rows, and the result is the message that begins "no SAUCE record" at row 26, column 1. Under the new lines SplitFile gives an art of 50 bytes, has_end_of_file true and an empty sauce, and TrailerFault returns the same message for the same position.

Now append a SAUCE record whose bytes at kSauceWidthOffset are 0x84 and 0x00. The file has 179 bytes, and both versions take the last 128 as the record and still find 0x1A at offset 50. The width is 132, so both say "the SAUCE record gives the width 132; 80 is needed". If 0x1A is left out of that file, both report "no byte 0x1A between the art and the SAUCE record", because the search stops where the record starts.

An empty span for sauce is enough to mean that there is no record. SplitFile takes file.subspan(before_sauce.size()), which is 128 bytes when a record was recognised and zero bytes otherwise. A separate flag could contradict the span. An empty input is harmless too: the size test fails before last is called, the search runs over an empty range, and the walk reports zero rows.

For colours, the change in ApplyColours is only who is asked: pen_.Apply(value) instead of ApplyColour(value). The messages stay with the reader, since they quote the sequence and need a position. Parameter 5 is still refused by the final else branch, and the existing test for value 5 then produces the blink message. Inside Pen, resetting becomes an assignment of Pen{} to *this, and 39 and 49 still take their values from a default Pen.

Nothing changes for callers. ParseAnsiArt keeps its signature, so the command-line tool, the fuzzer and the tests call it as before, and the tool still prints whatever FormatArtError makes of the error. All the new names sit in the anonymous namespace. The comment at the top of the file describes a single pass followed by the end checks, so it has to name the new division of work.

The tests should pin down the seams. I would want a case for each trailer fault that checks row 26, column 1 and the full message. Two more cases should combine faults, a wrong row count with a missing SAUCE record and a missing 0x1A with a wrong width, because the order of the checks is the thing most easily lost here. For the pen, one sequence that sets bright and both colours and then uses 39, 49, 22 and 0 would cover the branches that move.

@@ -1,8 +1,9 @@
 // The .ans reader; see ansi_art.h.
 //
-// One pass over the bytes before 0x1A with a pen (foreground, background, bright) and a cursor
-// (row, column). Glyphs fill the cell under the cursor; CR LF moves to the next row; SGR
-// sequences change the pen. Then the end: 25 rows, byte 0x1A, the SAUCE record and its width.
+// SplitFile finds the parts of the file: the art, byte 0x1A and the SAUCE record. The Reader makes
+// one pass over the art with a pen (foreground, background, bright) and a cursor (row, column).
+// Glyphs fill the cell under the cursor; CR LF moves to the next row; SGR sequences change the
+// pen; 25 rows are needed. TrailerFault then judges byte 0x1A, the SAUCE record and its width.
 #include "tools/ansi_crunch/ansi_art.h"
 
 #include <algorithm>
@@ -37,6 +38,28 @@
   std::uint8_t Attribute() const {
     return static_cast<std::uint8_t>((background << 4) | (bright ? 8 : 0) | foreground);
   }
+
+  // Takes one SGR parameter; false, with the pen unchanged, on one that is refused.
+  bool Apply(int parameter) {
+    if (parameter == 0) {
+      *this = Pen{};
+    } else if (parameter == 1) {
+      bright = true;
+    } else if (parameter == 22) {
+      bright = false;
+    } else if (parameter >= 30 && parameter <= 37) {
+      foreground = PcColour(parameter - 30);
+    } else if (parameter == 39) {
+      foreground = Pen{}.foreground;
+    } else if (parameter >= 40 && parameter <= 47) {
+      background = PcColour(parameter - 40);
+    } else if (parameter == 49) {
+      background = Pen{}.background;
+    } else {
+      return false;
+    }
+    return true;
+  }
 };
 
 std::string Hex(std::uint8_t byte) {
@@ -48,34 +71,47 @@
   return bytes.size() == kSauceSize && std::equal(kSauceId.begin(), kSauceId.end(), bytes.begin());
 }
 
+// The parts of a .ans file. Bytes between 0x1A and the SAUCE record belong to none of them.
+struct FileLayout {
+  std::span<const std::uint8_t> art;    // up to 0x1A, else to the SAUCE record or the file's end
+  bool has_end_of_file = false;         // byte 0x1A stands right after the art
+  std::span<const std::uint8_t> sauce;  // the last 128 bytes; empty if they are no SAUCE record
+};
+
+FileLayout SplitFile(std::span<const std::uint8_t> file) {
+  const bool has_sauce = file.size() >= kSauceSize && IsSauceRecord(file.last(kSauceSize));
+  const auto before_sauce = has_sauce ? file.first(file.size() - kSauceSize) : file;
+  const auto end_of_file = std::find(before_sauce.begin(), before_sauce.end(), kEndOfFile);
+  const auto art_size = static_cast<std::size_t>(end_of_file - before_sauce.begin());
+  return FileLayout{before_sauce.first(art_size), end_of_file != before_sauce.end(),
+                    file.subspan(before_sauce.size())};
+}
+
+// The first thing wrong with what follows the art, as an error message; no value if all is well.
+std::optional<std::string> TrailerFault(const FileLayout& layout) {
+  if (!layout.has_end_of_file) {
+    return layout.sauce.empty() ? "the art is not followed by byte 0x1A and a SAUCE record"
+                                : "no byte 0x1A between the art and the SAUCE record";
+  }
+  if (layout.sauce.empty()) {
+    return "no SAUCE record (\"SAUCE00\", 128 bytes) at the end of the file";
+  }
+  const int width = layout.sauce[kSauceWidthOffset] | (layout.sauce[kSauceWidthOffset + 1] << 8);
+  if (width != kSauceWidth) {
+    return "the SAUCE record gives the width " + std::to_string(width) + "; 80 is needed";
+  }
+  return std::nullopt;
+}
+
+// Draws the art's bytes into cells; it knows nothing of what follows the art in the file.
 class Reader {
  public:
-  explicit Reader(std::span<const std::uint8_t> file) : file_(file) {}
+  explicit Reader(std::span<const std::uint8_t> art) : art_(art) {}
 
   ParsedArt Read() {
-    const bool has_sauce = file_.size() >= kSauceSize && IsSauceRecord(file_.last(kSauceSize));
-    const std::size_t sauce_start = has_sauce ? file_.size() - kSauceSize : file_.size();
-    const auto art_begin = file_.begin();
-    const auto end_of_file = std::find(art_begin, art_begin + sauce_start, kEndOfFile);
-    const bool has_end_of_file = end_of_file != art_begin + sauce_start;
-    art_ = file_.first(static_cast<std::size_t>(end_of_file - art_begin));
-
     while (!result_.error && position_ < art_.size()) Step();
-    if (result_.error) return std::move(result_);
-
-    if (row_ != pc::kTextRows) {
+    if (!result_.error && row_ != pc::kTextRows) {
       Fail("the art has " + std::to_string(row_) + " rows ended by CR LF; 25 are needed");
-    } else if (!has_end_of_file) {
-      Fail(has_sauce ? "no byte 0x1A between the art and the SAUCE record"
-                     : "the art is not followed by byte 0x1A and a SAUCE record");
-    } else if (!has_sauce) {
-      Fail("no SAUCE record (\"SAUCE00\", 128 bytes) at the end of the file");
-    } else {
-      const auto sauce = file_.subspan(sauce_start);
-      const int width = sauce[kSauceWidthOffset] | (sauce[kSauceWidthOffset + 1] << 8);
-      if (width != kSauceWidth) {
-        Fail("the SAUCE record gives the width " + std::to_string(width) + "; 80 is needed");
-      }
     }
     return std::move(result_);
   }
@@ -140,7 +176,7 @@
       for (std::size_t i = field_start; i < field_end; ++i) {
         value = std::min(value * 10 + (parameters[i] - '0'), kParameterCap);
       }
-      if (!ApplyColour(value)) {
+      if (!pen_.Apply(value)) {
         if (value == 5) {
           Fail("blink (parameter 5 in " + sequence + ") is refused: the screens do not blink");
         } else {
@@ -154,29 +190,7 @@
     }
   }
 
-  bool ApplyColour(int value) {
-    if (value == 0) {
-      pen_ = Pen{};
-    } else if (value == 1) {
-      pen_.bright = true;
-    } else if (value == 22) {
-      pen_.bright = false;
-    } else if (value >= 30 && value <= 37) {
-      pen_.foreground = PcColour(value - 30);
-    } else if (value == 39) {
-      pen_.foreground = Pen{}.foreground;
-    } else if (value >= 40 && value <= 47) {
-      pen_.background = PcColour(value - 40);
-    } else if (value == 49) {
-      pen_.background = Pen{}.background;
-    } else {
-      return false;
-    }
-    return true;
-  }
-
-  std::span<const std::uint8_t> file_;
-  std::span<const std::uint8_t> art_;  // the bytes before 0x1A (or before the SAUCE record)
+  std::span<const std::uint8_t> art_;  // FileLayout::art
   std::size_t position_ = 0;
   int row_ = 0;     // 0-based; 25 once the last row is ended
   int column_ = 0;  // 0-based; 80 in a full row
@@ -186,7 +200,17 @@
 
 }  // namespace
 
-ParsedArt ParseAnsiArt(std::span<const std::uint8_t> file) { return Reader(file).Read(); }
+ParsedArt ParseAnsiArt(std::span<const std::uint8_t> file) {
+  const FileLayout layout = SplitFile(file);
+  ParsedArt result = Reader(layout.art).Read();
+  if (result.error) return result;
+
+  // The art is complete, so a fault after it stands at the start of the row below the last.
+  if (std::optional<std::string> fault = TrailerFault(layout)) {
+    result.error = ArtError{pc::kTextRows + 1, 1, std::move(*fault)};
+  }
+  return result;
+}
 
 std::string FormatArtError(std::string_view file_name, const ArtError& error) {
   return std::string(file_name) + ":" + std::to_string(error.row) + ":" +
